A pooled ClickHouse connection opened without a database does not return to its starting database after a caller runs its own USE statement. The next user's statements then run in whatever database the previous one chose, so they can read or write the wrong tables. Such a connection should go back to the database it started in, as connections opened with a database do; one extra question to the server before that first USE is acceptable. The client's own statements sent in a separate exchange should also stop carrying the caller's query id.

The connection tracks its database in three optionals: home_, the database to return to, current_, the one it is in now, and want_, the one the next statement must run in. Handshake fills home_ and current_ only when options_->database is not empty. On a connection opened without a database, both start out as nullopt.

FramedQuery copes with that. When a frame step is a USE, it calls LearnHome if home_ is unset, and only then records the target in want_. Its comment gives the reason: what to come back to has to be known before the switch. Run handles a caller's own USE without that precaution. It resets want_, sends the statement and sets current_ to the target, while home_ stays unknown.

Reset is where this goes wrong. It clears want_ and then, if current_ differs from home_, assigns home_ to want_. Take a connection opened without a database whose caller runs USE sales. After Run, current_ is "sales" and home_ is nullopt. Reset sees that they differ and copies nullopt into want_, so no switch is owed. The next user's SELECT * FROM events goes through Send, the want_ check is false, and the query reads events in sales. Reset reports success, so nothing tells the pool that the connection has moved.

The home database has to be learnt before the first USE leaves it, because SELECT currentDatabase() afterwards would name the new one. Run therefore has to do what FramedQuery already does. For the same example, assuming the server answers "default", LearnHome records "default" as both home and current, the USE moves current to "sales", and Reset asks for "default" again. The next Send takes that pending switch and sends USE `default` before the SELECT, so events is read in the right database.

The alternative would be for Reset to fail when the connection has switched and the home is unknown, which makes the pool close it. That is correct too, but it throws away a healthy connection and pays for a new login each time. Asking costs one exchange, once per connection, and only on connections opened without a database that actually see a USE. An ordinary statement on such a connection pays nothing, which is also why I don't ask during Handshake.

There is a second inconsistency on the same path. The comment on QueryPacket says that a statement of the client's own carries no query id of the caller's, and its own parameter exists for that. Only the switch sent ahead in the same flight passes it. The switch that takes an exchange of its own goes through the ordinary Send, and so does LearnHome, and both leave own at its default of false.

The effect shows up when a caller sets a query id. Suppose the id is "q1", a switch is pending, and the caller's INSERT does not allow the switch to go ahead in its flight. Today USE carries "q1" and then the INSERT carries "q1" as well, so anyone looking up that id can find the client's bookkeeping instead of the caller's work. Afterwards USE carries no id from the caller and only the INSERT carries "q1". Since I am about to run LearnHome in one more place, leaving this alone would spread the problem.

Both issues come from the same loose handling, so I want the three optionals behind one small class, SessionDatabase. Its operations say what happened: the connection was opened, a database is wanted, the home is wanted, a switch was made. TakeSwitch hands out the pending switch once and returns nothing when the target equals the current database. That lets Reset simply ask for the home, because a connection that never left it gets no switch from TakeSwitch.

The client's own statements get a path of their own. SendFlight sets the per-statement flags and writes the packets, still wrapping a write failure in sql::NotSent so that the pool may run the statement again. OwnAnswer reads an answer to its end and keeps the first value. RunOwn combines the two and passes own as true. It keeps using read_only_, so on a read-only connection these statements carry the same setting as before; the query id is the only thing that changes in their packets.

In Send, the two ways of switching keep their order and their failure rules. Without switch_ahead, the USE must succeed in its own exchange before the statement is sent. With it, USE goes ahead in the same flight and its answer is read first. If that answer is an error, the connection is marked broken, because the server still runs the statement behind it in the previous database. After a good answer, in_flight_ goes back to true for the caller's statement, and awaiting_data_ is still set only after that point.

In Run, the question goes after the Usable and interrupted_ checks, so a connection that cannot serve a statement asks nothing. If LearnHome fails, the caller gets that error and the USE is not sent. I prefer that to switching with no known way back. The unknown-home check moves into LearnHome, so both callers can call it unconditionally. When no text value comes back, the error message stays as it is.

A caller may also restore the database itself: the pool runs a connection's return steps after Reset. If one of those steps is a USE, Run drops the switch that Reset asked for and sends the caller's USE in its place. That works as it does now, with no extra switch, and by then the home is already known, so the question is not asked again.

A test against a scripted server should open a connection without a database, run USE sales, return the connection, and check that the next statement is preceded by a USE of the database the server named. A second USE on the same connection should not ask again. A connection opened with a database should never send SELECT currentDatabase() for this, and one whose caller never switched should owe no USE.

The query id needs its own case: under a set id, an INSERT that follows a pending switch should be the only statement carrying it. I would also cover a read following the same switch, so that the same-flight path is checked for order, and a failing USE in that path, after which the connection must report itself broken.

@@ -40,6 +40,37 @@
   w.VarUInt(0).VarUInt(0);
   return w.data();
 }
+
+// The database that a connection's statements run in, as far as the client knows it: the server
+// keeps one per connection, and a USE changes it.
+class SessionDatabase {
+ public:
+  // name is what the connection was opened with, or what the server named before any switch.
+  void Opened(std::string name) { home_ = current_ = std::move(name); }
+  bool HomeKnown() const { return home_.has_value(); }
+
+  // The next statement must run in name.
+  void Want(std::string name) { want_ = std::move(name); }
+  // The next statement must run in the home database: the connection changes hands.
+  void WantHome() { want_ = home_; }
+  // The caller's own USE comes next: it takes the place of a switch still owed.
+  void WantNone() { want_.reset(); }
+
+  // The switch to make before the next statement, owed no longer; none when the connection is
+  // in the right database already.
+  std::optional<std::string> TakeSwitch() {
+    auto target = std::exchange(want_, std::nullopt);
+    if (target == current_) target.reset();
+    return target;
+  }
+  // The server has answered a USE of name.
+  void Switched(std::string name) { current_ = std::move(name); }
+
+ private:
+  std::optional<std::string> home_;     // where statements run unless one switched
+  std::optional<std::string> current_;  // where they run now, when known
+  std::optional<std::string> want_;     // where the next one must run
+};
 
 class ChRows;
 
@@ -66,7 +97,7 @@
     TRY(Send(w.data()));
     server_ = TRY(packets_.Hello());
     logging_in_ = false;
-    if (!options_->database.empty()) home_ = current_ = options_->database;
+    if (!options_->database.empty()) database_.Opened(options_->database);
     return {};
   }
 
@@ -94,12 +125,12 @@
     return Fail(ClientError("clickhouse: transactions are not supported"));
   }
   Status Rollback() override { return {}; }
-  // A read's switch is undone with the next user's first statement, in its flight.
+  // A switch, a frame's or the caller's own USE, is undone ahead of the next user's first
+  // statement.
   Status Reset() override {
     read_only_ = false;
     if (broken_ || in_flight_) return Fail(ClientError("clickhouse: the connection is broken"));
-    want_.reset();
-    if (current_ != home_) want_ = home_;
+    database_.WantHome();
     return {};
   }
   bool Broken() const override { return broken_; }
@@ -193,7 +224,16 @@
   // The Query packet of text, and the empty block that ends its (absent) external tables; a
   // statement of the client's own carries no query id of the caller's.
   std::string QueryPacket(const std::string& text, bool read_only, bool own = false) const;
-  // The database statements run in when the connection was opened without one.
+  // Writes the packets of one flight (a statement, with the switch ahead of it if any) and marks
+  // it as running; NextBlock reads the answer.
+  Status SendFlight(std::string_view packets);
+  // Reads the answer of a statement of the client's own to its end: its first value, null when
+  // it has no rows.
+  Result<Value> OwnAnswer();
+  // Runs a statement of the client's own in an exchange of its own.
+  Result<Value> RunOwn(const std::string& text);
+  // Asks the server which database statements run in when the connection was opened without one,
+  // unless that is known. Called before any switch: afterwards the server names the new one.
   Status LearnHome();
   // The query's rows of "SELECT (step), * FROM (query)", the step's value given to it first; a
   // query without rows gives none, and the step then runs on its own.
@@ -262,9 +302,7 @@
   bool broken_ = false;
   bool failed_ = false;  // broken by the server's exception
   bool read_only_ = false;
-  std::optional<std::string> home_;     // the database statements run in unless a read switched
-  std::optional<std::string> current_;  // the connection's database now, when known
-  std::optional<std::string> want_;     // the database the next statement must run in
+  SessionDatabase database_;
   bool awaiting_data_ = false;          // an INSERT is running
   bool blocks_requested_ = false;       // and the server asked for its rows as blocks
   std::vector<sql::Column> insert_columns_;  // what the server asked for
@@ -399,11 +437,15 @@
   TRY(Usable());
   if (interrupted_.load()) return Fail(Interrupted());
   std::string text = TRY(Bind(sql, args));
-  // A switch of the statement's own replaces one the connection owes.
   auto use = UseTarget(text);
-  if (use) want_.reset();
+  if (use) {
+    // Reset must know where to come back to before the connection leaves it.
+    TRY(LearnHome());
+    // A switch of the statement's own replaces one the connection owes.
+    database_.WantNone();
+  }
   auto rows = TRY(Send(text, IsInsert(text), switch_ahead));
-  if (use) current_ = std::move(use);
+  if (use) database_.Switched(std::move(*use));
   if (blocks_requested_) {
     // This server reads no rows from the statement: the same rows go in by INSERT … SELECT,
     // cast to the types of the columns that the server asked for.
@@ -448,63 +490,71 @@
 
 Result<std::unique_ptr<sql::DriverRows>> ChConn::Send(const std::string& text, bool insert,
                                                       bool switch_ahead) {
+  auto target = database_.TakeSwitch();
+  if (target && !switch_ahead) {
+    if (auto st = RunOwn(UseStatement(*target)); !st) return Fail(st.error());
+    database_.Switched(*std::exchange(target, std::nullopt));
+  }
   std::string packets;
-  std::optional<std::string> switching;
-  if (want_ && want_ != current_) {
-    std::string target = *std::exchange(want_, std::nullopt);
-    if (switch_ahead) {
-      // A statement with no result stream: the server reads the next packet only once it has
-      // answered it, so nothing waits for it on the wire.
-      packets = QueryPacket(UseStatement(target), false, true);
-      switching = std::move(target);
-    } else {
-      auto switched = TRY(Send(UseStatement(target), false, false));
-      std::vector<Value> none(switched->Columns().size());
-      while (TRY(switched->Next(none))) {
-      }
-      current_ = std::move(target);
-    }
-  }
+  // A switch still to make goes ahead in the flight. USE has no result stream: the server reads
+  // the next packet only once it has answered it, so nothing waits for it on the wire.
+  if (target) packets = QueryPacket(UseStatement(*target), false, true);
   packets += QueryPacket(text, read_only_);
+  TRY(SendFlight(packets));
+  std::vector<sql::Column> header;
+  std::vector<std::vector<Value>> first;
+  size_t rows = 0;
+  if (target) {
+    // The switch's answer comes first. When it fails the statement after it still runs, in the
+    // database before: its answer is never read, and the connection is not used again.
+    if (auto st = OwnAnswer(); !st) {
+      broken_ = true;
+      return Fail(st.error());
+    }
+    database_.Switched(std::move(*target));
+    in_flight_ = true;
+  }
+  awaiting_data_ = insert;
+  bool more = TRY(NextBlock(&header, first, rows));
+  if (!more && header.empty()) return std::unique_ptr<sql::DriverRows>(std::make_unique<NoRows>());
+  auto out = std::make_unique<ChRows>(this, std::move(header), std::move(first), rows);
+  return std::unique_ptr<sql::DriverRows>(std::move(out));
+}
+
+Status ChConn::SendFlight(std::string_view packets) {
   in_flight_ = true;
   cancel_sent_ = false;
   awaiting_data_ = false;
   blocks_requested_ = false;
   // A statement whose packets could not all be written never runs on the server.
-  if (auto st = Send(std::string_view(packets)); !st) return Lost(sql::NotSent(st.error()));
-  std::vector<sql::Column> header;
-  std::vector<std::vector<Value>> first;
+  if (auto st = Send(packets); !st) return Lost(sql::NotSent(st.error()));
+  return {};
+}
+
+Result<Value> ChConn::OwnAnswer() {
+  Value answer;
+  std::vector<std::vector<Value>> columns;
   size_t rows = 0;
-  if (switching) {
-    // The switch's answer comes first. When it fails the statement after it still runs, in the
-    // database before: its answer is never read, and the connection is not used again.
-    for (;;) {
-      auto more = NextBlock(nullptr, first, rows);
-      if (!more) {
-        broken_ = true;
-        return Fail(more.error());
-      }
-      if (!*more) break;
-    }
-    current_ = std::move(switching);
-    in_flight_ = true;
-  }
-  awaiting_data_ = insert;
-  bool more = TRY(NextBlock(&header, first, rows));
-  if (!more && header.empty()) return std::unique_ptr<sql::DriverRows>(std::make_unique<NoRows>());
-  auto out = std::make_unique<ChRows>(this, std::move(header), std::move(first), rows);
-  return std::unique_ptr<sql::DriverRows>(std::move(out));
+  while (TRY(NextBlock(nullptr, columns, rows))) {
+    if (answer.IsNull() && !columns.empty() && !columns[0].empty()) {
+      answer = std::move(columns[0][0]);
+    }
+  }
+  return answer;
+}
+
+Result<Value> ChConn::RunOwn(const std::string& text) {
+  TRY(SendFlight(QueryPacket(text, read_only_, true)));
+  return OwnAnswer();
 }
 
 Status ChConn::LearnHome() {
-  auto rows = TRY(Send("SELECT currentDatabase()", false, false));
-  std::vector<Value> row(rows->Columns().size());
-  std::optional<std::string> name;
-  while (TRY(rows->Next(row))) {
-    if (!name && !row.empty() && row[0].kind() == Value::Kind::kText) name = row[0].AsString();
-  }
-  if (!name) return Fail(ClientError("clickhouse: the server named no current database"));
-  home_ = current_ = *name;
+  if (database_.HomeKnown()) return {};
+  Value name = TRY(RunOwn("SELECT currentDatabase()"));
+  if (name.kind() != Value::Kind::kText) {
+    return Fail(ClientError("clickhouse: the server named no current database"));
+  }
+  database_.Opened(name.AsString());
   return {};
 }
 
@@ -530,8 +580,8 @@
     const sql::FrameStep& step = frame.before[i];
     if (auto target = UseTarget(step.sql); target && step.args.empty()) {
       // Switched back before the next user's statement: what to come back to is known first.
-      if (!home_) TRY(LearnHome());
-      want_ = std::move(*target);
+      TRY(LearnHome());
+      database_.Want(std::move(*target));
       continue;
     }
     if (step.one_row && i + 1 == steps) {
